The accountant's Finance screen has three sections, Payments, Templates and Expenses. From the keyboard, a user can change section only by first moving the focus to the tab bar, which is slow for someone typing in a search field or working through a list. Let Ctrl+Page Down open the next section and Ctrl+Page Up the previous one, wherever the focus is in the window. Going past either end should continue at the other, and holding a key should move one section only. A tooltip on the tabs should name both keys. Without a school, the keys should do nothing.

The constructor sets up the layout, subscribes `rebuild` to profile changes and calls it once. `rebuild` creates a `QTabBar` with Payments, Templates and Expenses when there is a school id, and the screen registers no key of its own. A focused `QTabBar` reacts to the arrow keys, so the sections can be reached by keyboard, but only after tabbing to the bar. From a field inside the open section that may take many key presses, and nothing on the bar suggests a faster way.

I want two keys that act on the screen as a whole. Ctrl+Page Down and Ctrl+Page Up are what many tabbed programs use for next and previous. Ctrl with a digit would jump straight to a section, but the portal around this screen has tabs of its own and would have a better claim to the digits. If anything else in the same window already uses the Page keys with Ctrl, Qt treats the key as ambiguous, so that still has to be checked.

The `QShortcut` objects belong to the screen, not to the tab bar. `rebuild` replaces the bar when the school or the avatar letter changes, so shortcuts created there would have to be made again each time. Created once in the constructor, they read `tabBar_` and `view_` at the moment the key is pressed. Both members are `QPointer`s, so the handler always sees the current bar, or null. I keep the default window context, because right after the user picks Finance in the portal the focus is probably still outside this screen. Qt does not fire a window shortcut whose owner is hidden, so the screen stays quiet while another one is displayed.

The step itself is modular arithmetic on the bar's index and count. Take Expenses open, index 2 of 3, and press Ctrl+Page Down. At present this screen does nothing with the key; with the new handler the index becomes (2 + 1 + 3) % 3, which is 0, so Payments opens. From Payments, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, so Expenses opens. Adding the count before taking the remainder matters because in C++ -1 % 3 is -1, which is no valid tab. The handler goes through `setCurrentIndex`, so a key press takes the same path as a click and the view is still made in one place.

Focus needs some care. A section is made afresh each time it is chosen, so the widget that holds the focus can disappear with the old view. Qt then passes the focus to the next widget in the chain, which may lie anywhere in the window. If the focused widget is inside the old view, I therefore move the focus to the tab bar before switching, and the arrow keys work from there as well. If the focus is elsewhere, I leave it alone, since that widget survives the switch.

Auto-repeat is on by default for a `QShortcut`. A held key would then build and discard a view at every repeat, each one starting to follow its records. I turn it off, so one press means one step.

Without a school id there is no tab bar, only the loading page, so the handler returns at once when the pointer is null. The tooltip is set where the bar is built, which means every new bar carries it. Its key names come from the same helper that the shortcuts use, in the platform's native spelling, so the text and the actual keys cannot drift apart. Tab titles and the accessible name stay as they are.

A test should show the screen in an active window with a school, send Ctrl+Page Down three times and expect indices 1, 2 and 0, then send Ctrl+Page Up and expect 2. It should also put the focus in the payments search field and check that one step leaves it on the tab bar. A last case without a school should send both keys and find `tabBar()` still null.

@@ -3,6 +3,7 @@
  * school or avatar letter changes. The constructor subscribes to profile changes and then calls
  * rebuild once itself; rebuild makes the bar with its tabs and passes the tab index to showView,
  * which makes the view. Without a school id there are no tabs, just a loading page under the bar.
+ * Ctrl+Page Down and Ctrl+Page Up step through the tabs from anywhere in the window.
  */
 #include "lib/screens/accountant/accountant_finance_screen.h"
 
@@ -15,10 +16,36 @@
 #include "lib/widgets/shell/top_bar.h"
 #include "lib/widgets/loading_ring.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace lorvane {
+
+namespace {
+
+// The key that opens the section after the open one (step 1) or the one before it (step -1).
+QKeySequence stepKey(int step)
+{
+    return QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// Opens the section `step` places on from the open one; past either end it goes on at the other.
+// Does nothing without `tabs`, as while the school is not known.
+void stepSection(QTabBar *tabs, QWidget *view, int step)
+{
+    if (!tabs)
+        return;
+    // The view goes with the switch, and focus left in it could land anywhere in the window.
+    QWidget *focused = QApplication::focusWidget();
+    if (view && focused && view->isAncestorOf(focused))
+        tabs->setFocus(Qt::ShortcutFocusReason);
+    tabs->setCurrentIndex((tabs->currentIndex() + step + tabs->count()) % tabs->count());
+}
+
+}  // namespace
 
 AccountantFinanceScreen::AccountantFinanceScreen(QWidget *parent) : QWidget(parent)
 {
@@ -26,6 +53,13 @@
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
+    // Owned by the screen, not by the tab bar, which rebuild replaces.
+    for (const int step : {1, -1}) {
+        auto *shortcut = new QShortcut(stepKey(step), this);
+        // A held key would otherwise make and drop a view at every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepSection(tabBar_, view_, step); });
+    }
     shell::onProfileChanged(this, [this] { rebuild(); });
     rebuild();
 }
@@ -66,6 +100,9 @@
         auto *tabs = new QTabBar;
         tabs->setObjectName(QStringLiteral("financeTabs"));
         tabs->setAccessibleName(QStringLiteral("Finance sections"));
+        tabs->setToolTip(QStringLiteral("Next section: %1\nPrevious section: %2")
+                             .arg(stepKey(1).toString(QKeySequence::NativeText),
+                                  stepKey(-1).toString(QKeySequence::NativeText)));
         tabs->addTab(QStringLiteral("Payments"));
         tabs->addTab(QStringLiteral("Templates"));
         tabs->addTab(QStringLiteral("Expenses"));
